The rebuild tests that run a live, unfrozen service give the restarted controller a single running instance with sequence number 1. When that instance is killed, any numbering that happens to yield 1 looks right, and no sibling exists that could be disturbed. I want a case where the controller rebuilds three running instances and the second one is killed. It should come back in a new container under number 2, with exactly one start requested, while instances 1 and 3 are still followed in their old containers. The existing single-instance cases should keep their setup and checks.

The fixture `OneRunning` builds the registration reply that a restarted controller receives, and it is fixed to one instance. It declares `one[] = "1"` and `k1[] = "k1"`, fills a single `zor_container_t running`, and passes `held{1, &running}`. The allocation matches that: `req.max` is 1, `host` has 1 slot, and the definition text has its `<MaxInstances>4` replaced by `<MaxInstances>1`.

That makes the restart check weak in one respect. The sequence number travels as the container's name, and the only name in play is "1". When the only instance ends, a controller that keeps the number restarts it as 1. A controller that wrongly numbers by counting the running instances and adding one also arrives at 1, because 0 are left running. The two cannot be told apart with this setup.

The second thing one instance cannot show is that a restart stays local. With no sibling there is nothing to restart by mistake, nothing to renumber, and no other container whose events could be attributed to the wrong instance. The comment at the top of the file describes the rebuild of three containers, but for a service that is FROZEN and therefore starts nothing. So the combination of several instances and an actual restart is the gap.

With three instances the numbers separate. Suppose "k1", "k2" and "k3" are held under the names "1", "2" and "3", and "k2" ends. Keeping the number gives 2. Counting the two that remain and adding one gives 3, and taking one past the highest gives 4. The middle instance is the best one to kill for this reason: killing the third would let the counting rule give the right answer by accident.

I let the fixture take the number of instances, with 1 as the default, instead of writing a second fixture. The reply, the configuration files, the environment variables and the shutdown are the same for any count, and only a handful of values depend on it. A copy would be long and would have to be kept in step by hand. With the default, the two tests that exist construct it without an argument and still get `req.max` 1, one slot, one container "k1" named "1", and MaxInstances 1.

The name `OneRunning` stops being true once the count can be 3, so I rename it to `RebuiltController`. It lives in an anonymous namespace, so no other file can depend on the old name. The destructor and the two tests that declare `c` follow the rename, and nothing else in those tests has to move.

Four values have to grow together: the request's `max`, the slots of host "h1", the number of held containers, and MaxInstances in the definition. If the definition allowed more instances than the kernel holds, the controller would probably start the missing ones, and the count of starts would no longer isolate the restart. If it allowed fewer, some of the rebuilt instances would probably be surplus. Deriving all four from the one parameter rules out both.

The container records hold plain `char *` fields, so the strings behind them need stable storage until the reply is encoded. I fill the `ids` and `names` vectors completely before taking any `data()` pointer, because growing a vector afterwards could move short strings. Each record gets its own specification from `zor_create_containerSpec()`, and all of them are released right after `registrationReplyBody` has produced the encoded text, as happens now for the single one.

Readiness must cover the whole set as well. Today `running_` waits for "container <k1> state transition (NULL -> RUN)" alone. With three containers, that line could appear before "k2" is rebuilt, and a kill pushed that early would make the test depend on timing. The fixture therefore waits for the same text for each id. It stops waiting once one of them fails, because `running_ &&` short-circuits. For a count of 1 this is exactly the wait that exists now.

The list `seen` is a global that instance notifications are appended to, and a new test that uses it must not inherit entries. If an earlier test in the same process leaves three entries behind, `waitSeen(2)` returns at once and the comparison fails for a reason unrelated to the controller. Clearing it under `seenMutex` in the fixture's constructor puts the reset before any subscription the test makes. The bound test counts its changes in `instanceChanges`, so the reset does not touch what it measures.

The new test subscribes and then pushes `containerEvent("k2", 4, 8)`, which on the wire is ZOR_CONTAINER_FINISH with the reason ZOR_EXIT_KILLED. The subscriber should see "2:RUN>FINISH k2" and then "2:FINISH>START c1", since `ContainerKernel` gives "c1" to the first start. Pushing state 2 for "c1" should give "2:START>RUN c1". A controller that numbers by counting would show 3 in the second entry, and the comparison would fail.

After that the test pushes a suspend for "k1" and one for "k3", and expects "1:RUN>SUSPEND k1" and "3:RUN>SUSPEND k3". These two entries do more than confirm that the siblings produced no notification of their own. They show that each is still in RUN, still known by its old container id, and still under its own number after the restart between them. Because both events go out in one push and concern different instances, their order in the list is the order of the events.

I also check the kernel's side, because notifications only say what the controller claims. `starts()` must hold exactly one record and its name must be "2". That catches a controller that reports number 2 to subscribers but asks the kernel for another name, and one that starts an extra instance quietly before the check. Comparing the whole list of five entries, not just searching it for the expected ones, also rejects any stray change among them.

I kill only one instance and do not send two deaths in one push. The starts for two ended instances could interleave with their finish notifications in more than one legitimate order, and the test would then have to either sort the list or fix an order nobody promises. One death in the middle of three already pins down both points, the number and the locality, with a sequence that has only one correct reading. Ending with `EXPECT_TRUE(c.stop())` also requires the controller to exit cleanly with status 0 afterwards.

@@ -2,7 +2,8 @@
 // holds its allocation, three running containers and a metadata text naming
 // the service FROZEN with one held instance: it rebuilds all of it, each
 // container under its own sequence number, and starts nothing. Rebuilt with
-// one running instance, it restarts that instance when it ends, and its
+// running instances, it restarts the one that ends under the sequence number
+// it had and leaves the others in their containers, and its
 // subscribers see each step: those that read get every notification, one
 // that stops reading is dropped past a bound.
 #include <gtest/gtest.h>
@@ -173,17 +174,23 @@
 }
 
 // A controller whose kernel still holds allocation "alloc1" of service "web"
-// (MaxInstances 1) with its instance 1 running in container "k1", started and
-// waited on until it has rebuilt the instance.
-struct OneRunning {
-    OneRunning() : containers(kernel), port(E2eCluster::freePort()) {
-        char web[] = "web", alloc1[] = "alloc1", h1[] = "h1", consumer[] = "/apps", k1[] = "k1",
-             one[] = "1";
+// with `instances` instances (MaxInstances and the slots of host "h1" are as
+// many), numbered from 1 and running in containers "k1", "k2" and so on;
+// started and waited on until it has rebuilt each of them.
+struct RebuiltController {
+    explicit RebuiltController(int instances = 1)
+        : containers(kernel), port(E2eCluster::freePort()) {
+        {
+            // Forget what the subscriber of an earlier test saw.
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.clear();
+        }
+        char web[] = "web", alloc1[] = "alloc1", h1[] = "h1", consumer[] = "/apps";
         zor_allocreq_t req{};
         req.name = web;
         req.consumer = consumer;
-        req.max = 1;
-        zor_host_t host{h1, 1};
+        req.max = instances;
+        zor_host_t host{h1, instances};
         zor_hostattr_t attrs{0, nullptr};
         zor_allocation_t alloc{};
         alloc.allocId = alloc1;
@@ -192,16 +199,23 @@
         alloc.host = &host;
         alloc.hostattr = &attrs;
         zor_allocation_info_reply_t allocs{1, &alloc};
-        zor_container_t running{};
-        running.id = k1;
-        running.name = one;
-        running.allocId = alloc1;
-        running.host = h1;
-        running.state = 2;
-        running.spec = zor_create_containerSpec();
-        zor_container_info_reply_t held{1, &running};
+        std::vector<std::string> ids, names;
+        for (int i = 1; i <= instances; i++) {
+            ids.push_back("k" + std::to_string(i));
+            names.push_back(std::to_string(i));
+        }
+        std::vector<zor_container_t> list(ids.size());
+        for (size_t i = 0; i < list.size(); i++) {
+            list[i].id = ids[i].data();
+            list[i].name = names[i].data();
+            list[i].allocId = alloc1;
+            list[i].host = h1;
+            list[i].state = 2;
+            list[i].spec = zor_create_containerSpec();
+        }
+        zor_container_info_reply_t held{instances, list.data()};
         const std::string reply = registrationReplyBody("TAV_SERVICE_CONTROLLER", &allocs, &held);
-        zor_free_containerSpec(running.spec);
+        for (zor_container_t &c : list) zor_free_containerSpec(c.spec);
         for (int op : {ZOR_CLIENT_REGISTER, ZOR_CLIENT_REGISTER_EXT})
             kernel.on(op, KernelAnswer{KernelAnswer::Send, kernelMessage(op + 1, reply)});
 
@@ -212,15 +226,19 @@
                   cat("<ServiceControllerConfiguration><TSC_PORT>", port, "</TSC_PORT><TSC_LOGDIR>",
                       dir.path(), "</TSC_LOGDIR></ServiceControllerConfiguration>"));
         std::string definition = kDefinition;
-        definition.replace(definition.find("<MaxInstances>4"), 15, "<MaxInstances>1");
+        definition.replace(definition.find("<MaxInstances>4"), 15,
+                           "<MaxInstances>" + std::to_string(instances));
         dir.write("tsc/conf/services/web.xml", definition);
         pid = startController(dir.path(), out());
-        running_ = pid > 0 && waitForText(out(), "container <k1> state transition (NULL -> RUN)");
+        running_ = pid > 0;
+        for (const std::string &id : ids)
+            running_ = running_ && waitForText(out(), "container <" + id +
+                                                          "> state transition (NULL -> RUN)");
         setenv("TAV_ENVDIR", dir.path().c_str(), 1);
         setenv("TAV_SC_HOST", "127.0.0.1", 1);
         setenv("TAV_SC_PORT", std::to_string(port).c_str(), 1);
     }
-    ~OneRunning() {
+    ~RebuiltController() {
         for (const char *v : {"TAV_ENVDIR", "TAV_SC_HOST", "TAV_SC_PORT"}) unsetenv(v);
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -251,7 +269,7 @@
 // A killed instance is started again with its sequence number in a new
 // container, and a subscriber sees each step.
 TEST(TscRebuild, AKilledInstanceRestartsAndASubscriberSeesEachStep) {
-    OneRunning c;
+    RebuiltController c;
     ASSERT_TRUE(c.running()) << readFile(c.out());
     ScriptedKernel &kernel = c.kernel;
     const std::string out = c.out();
@@ -289,6 +307,35 @@
     EXPECT_TRUE(c.stop());
 }
 
+// Of three rebuilt instances the second is killed: it alone is started again,
+// under its number 2, and the others are followed in the containers they had.
+TEST(TscRebuild, AKilledInstanceAmongOthersRestartsUnderItsOwnNumber) {
+    RebuiltController c(3);
+    ASSERT_TRUE(c.running()) << readFile(c.out());
+    tsc_callbacks_t callbacks{nullptr, onInstance};
+    tsc_conn_t *sub = tsc_subscribe(&callbacks);
+    ASSERT_NE(nullptr, sub) << tsc_strerror(tscerrno);
+    c.kernel.push(containerEvent("k2", 4, 8));
+    ASSERT_TRUE(waitSeen(2)) << readFile(c.out());
+    c.kernel.push(containerEvent("c1", 2, 0));
+    ASSERT_TRUE(waitSeen(3)) << readFile(c.out());
+    // The restart left the other two running under their own numbers.
+    c.kernel.push(containerEvent("k1", 3, 0) + containerEvent("k3", 3, 0));
+    ASSERT_TRUE(waitSeen(5)) << readFile(c.out());
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        EXPECT_EQ(
+            (std::vector<std::string>{"2:RUN>FINISH k2", "2:FINISH>START c1", "2:START>RUN c1",
+                                      "1:RUN>SUSPEND k1", "3:RUN>SUSPEND k3"}),
+            seen);
+    }
+    auto starts = c.containers.starts();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ("2", starts[0].name);
+    tsc_unsubscribe(sub);
+    EXPECT_TRUE(c.stop());
+}
+
 std::atomic<int> instanceChanges{0};
 void countInstance(tsc_service_instance_statechange *) {
     instanceChanges++;
@@ -298,7 +345,7 @@
 // bound: past it the controller drops and closes the connection, while a
 // subscriber that reads keeps getting every notification.
 TEST(TscRebuild, ASubscriberThatDoesNotReadIsDroppedPastTheBound) {
-    OneRunning c;
+    RebuiltController c;
     ASSERT_TRUE(c.running()) << readFile(c.out());
     tsc_callbacks_t callbacks{nullptr, countInstance};
     tsc_conn_t *reader = tsc_subscribe(&callbacks);
